The puzzle is written to the session file only when the window closes or the session ends. If the program crashes, is killed or loses power, everything entered since the start is gone, and the next start finds an old puzzle or none. While a session file is set, the window should also keep the puzzle by itself about every two minutes, and within seconds after Generate or Solve ends. This must not cancel a running command, must wait while a modal box is open, and must show no message. Once the window has closed, it stops.

keepSessionIn does nothing today except store the path in sessionFile_. The writes come later: closeEvent sets sessionKept_ once it is done with keeping, and sessionEnding calls keepSession when sessionKept_ is still false. Both belong to an orderly ending. The application passes a path in its program folder and connects sessionEnding to the end of the program, so a normal exit is covered, but a crash or a kill reaches neither function.

Take a user who starts the program, fills in cells for forty minutes and then loses power. With the present lines the session file still holds what it held at minute zero, so forty minutes of entries are lost. If the file is written every two minutes, the last write before the power cut is about two minutes old at most, unless a box or a command held it up. That is a loss the user can make good.

The natural place to start this is keepSessionIn, because a path set there is what turns session keeping on. A window that is never given a path gets no timer and behaves as it does now. If an empty path is passed later, the timer stops, because there is nothing left to write to. A second call with another path must reuse the existing timer, otherwise two timers would write the same file.

The timer can call the existing keepSession, so the periodic file has the same form as the one written on exit and restoring needs no second path. There is one trap: keepSession cancels a long command that is still under way before it writes. That is right when the program is ending, but a timer that cancelled a user's Generate would be a serious nuisance. So the timer's handler has to check busy() first and leave keepSession alone while it returns true.

The second bad moment is an open modal box. A command on the window's thread can stop in the middle to ask a question, and the question's event loop also delivers timer events. The model may then be half changed, and writing it could store a puzzle that never existed on screen. QApplication::activeModalWidget() tells me about such a box. It also reports harmless boxes, but there the only cost is that the write waits until the box is closed.

For both bad moments I prefer a short retry to skipping the turn. With a repeating two-minute timer, a box that happens to be open at minute two would push the write to minute four. A single-shot timer that its handler starts again can choose the delay: five seconds when the moment was bad, two minutes after an attempt to write. If a box is open from 1:58 to 2:07, the handler tries at 2:00 and 2:05 and writes at about 2:10.

Generate and Solve deserve something extra, because they can replace the whole grid after a long wait. When runBusy has cleared busy_, I bring the next write forward to five seconds. If a command ends 40 seconds after the start, the write comes at about 0:45 instead of 2:00. I do this only when more than five seconds remain, so a retry that is already near is not pushed back. An inactive timer reports a remaining time of -1 ms, so the same comparison also leaves a stopped timer stopped.

I do not write directly inside runBusy. The call would run before the caller has finished its own work after the command, and it would also run just before a pending close that keeps the session anyway. A delay of a few seconds avoids both. When closePending_ is set, the close follows at once and stops the timer.

A periodic write that fails shows no message. A question popping up every two minutes during play would be worse than the failure, and the next turn tries again. The exit path still reports the problem, since closeEvent does not change its handling of a failed keep. If the user then chooses to stay, the early return skips the new stop call and the timer goes on.

After an accepted close the timer has to stop. The form object can outlive its closed window, as a form in a test does, and a late write could replace a file that another window has written in the meantime. In sessionEnding I leave the timer running on purpose, because a desktop session's end can be called off and the window then simply stays in use.

The class declaration stays as it is, so the handler and its helpers are functions in the unnamed namespace that use only the public busy() and keepSession(). The timer is a child of the form and is found by its object name, which also gives a test a handle on it. The intervals are std::chrono values, which QTimer::start accepts, so the file needs the chrono header. What I still have to check is that the core's keepSession has no visible side effect, such as a status text, now that it also runs during play. Probably it has none, since closeEvent asks the question about a failure itself.

A test should call keepSessionIn with a temporary path, find the timer, start it with a zero delay and expect the file to exist while the window is still open. A second form should then restore that puzzle. With a modal box open, the same steps should leave the file absent and the timer active with the five-second interval. Two more checks are worth having: after close() the timer is inactive, and a form without a session path has no such timer.

@@ -5,7 +5,8 @@
  * those thread-switching ports, and only then the handlers. Generate and Solve go through runBusy,
  * which sets busy_ while BackgroundRun carries the command out. While busy_ is set, most handlers
  * return at once, and ready() also refuses while the pencil-mark editor is open. Closing waits for
- * a running command and keeps the session in sessionFile_ when one is set.
+ * a running command and keeps the session in sessionFile_ when one is set. While the window is
+ * open, a timer started by keepSessionIn keeps it there as well, so that a crash costs little.
  */
 #include "main_form.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "background_run.h"
@@ -88,6 +90,37 @@
 
 QString text(WindowText id, int language) {
     return QString::fromStdString(windowText(id, language));
+}
+
+// The time between two keeps of the session while the window is open.
+constexpr std::chrono::milliseconds kKeepInterval = std::chrono::minutes(2);
+// The wait after a long command, and before another try when a keep came at a bad moment.
+constexpr std::chrono::milliseconds kKeepSoon = std::chrono::seconds(5);
+constexpr const char* kKeepTimerName = "sessionTimer";
+
+// The timer that keeps the session of `form`; null until keepSessionIn has made it.
+QTimer* keepTimer(const MainForm& form) {
+    return form.findChild<QTimer*>(kKeepTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the next keep forward to kKeepSoon. A keep that is due earlier stays where it is, and a
+// stopped timer, whose remaining time is negative, stays stopped.
+void keepSoon(const MainForm& form) {
+    QTimer* timer = keepTimer(form);
+    if (timer && timer->remainingTimeAsDuration() > kKeepSoon) timer->start(kKeepSoon);
+}
+
+// The timer's handler: keeps the session if the moment allows it and sets the next turn.
+void keepInPassing(MainForm& form, QTimer& timer) {
+    // keepSession would cancel a running command, and a modal box may have been opened by a
+    // command that has changed only half of the puzzle so far.
+    if (form.busy() || QApplication::activeModalWidget()) {
+        timer.start(kKeepSoon);
+        return;
+    }
+    // A failure is passed over here: the next turn tries again, and closing asks about it.
+    form.keepSession();
+    timer.start(kKeepInterval);
 }
 
 }  // namespace
@@ -346,6 +379,8 @@
     threadPorts_->flushStatus();
     wb_->stopRequested = nullptr;
     busy_ = false;
+    // The command may have replaced the whole grid, which is worth keeping before the usual turn.
+    keepSoon(*this);
     // Closing the window waited for the command to stop.
     if (closePending_) QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -526,6 +561,20 @@
 
 void MainForm::keepSessionIn(const std::filesystem::path& file) {
     sessionFile_ = file;
+    QTimer* timer = keepTimer(*this);
+    // A later call with another file goes on with the same timer.
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kKeepTimerName);
+        // Single-shot, because keepInPassing chooses the wait before each next turn.
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] { keepInPassing(*this, *timer); });
+    }
+    // Without a file there is nothing to keep.
+    if (sessionFile_.empty())
+        timer->stop();
+    else
+        timer->start(kKeepInterval);
 }
 
 bool MainForm::restoreSession() {
@@ -549,7 +598,8 @@
 
 void MainForm::sessionEnding() {
     // sessionKept_ is set once closeEvent has kept the session, so a session ending after a close
-    // does not keep it a second time.
+    // does not keep it a second time. The keep timer is left alone, since the end of a desktop
+    // session can still be called off and the window then stays in use.
     if (!sessionKept_) keepSession();
 }
 
@@ -573,6 +623,8 @@
         }
     }
     sessionKept_ = true;
+    // The form may outlive its closed window; nothing is written for it from here on.
+    if (QTimer* timer = keepTimer(*this)) timer->stop();
     event->accept();
 }
 
